The susie tests never check the file header that a decoder receives beyond the few bytes its magic covers. Pin down the documented contract, the first 2048 bytes padded with zeros, for a longer and a shorter file, because decoders rely on it to recognise formats.

FakeDecoder::isSupported compares magic_ with the start of head and returns the result. It reads only as many bytes of head as the magic has characters, and it keeps nothing. The Susie_Decoder interface promises more than that: head is the first 2048 bytes of the file, padded with zeros. A registry that cut the header short, or left bytes of an earlier file in it, would still satisfy this fake as long as the first few bytes were right.

I want the fake to remember the whole header, so that a test can compare all of it. A public member, lastHead, fits beside giveNothing, because tests already reach the fake through the pointer that add returns. A longer magic would be an alternative, but a mismatch would then only show up as an unsupported file, without saying which bytes were wrong. The copy has to be a vector filled by assign, since the span refers to memory that belongs to the caller and may be gone after the call. The return value of isSupported stays the same, so the choice of decoder is not affected.

Two inputs cover the contract. The first is a file of 2049 bytes: an "A", then 2046 times "x", then "y" at index 2047 and "z" just past the limit. The header must end with "y" and must not contain "z". The second is the file "AB", decoded after the long one. Its header must be 'A', 'B' and 2046 zeros, so any "x" left over from the long file makes the comparison fail. With the present fake and the magic "A", both files are accepted on their first byte alone, and the other 2047 bytes go unexamined.

Comparing complete vectors also checks the length of the expected data, and SUSIE_HEAD_SIZE keeps the test tied to the interface instead of a repeated literal. The expectations follow the documented behaviour of the decoder interface, so the registry itself should need no change.

@@ -49,12 +49,14 @@
   // A nonzero value is returned by picture and is checked before giveNothing.
   int pictureResult = 0;
   bool giveNothing = false;  // succeed without a picture
+  std::vector<uint8_t> lastHead;  // copy of the header isSupported was given last
 
   // Only number 1 gives the name, which the tests use to tell which decoder filled a record.
   std::string info(int number) override { return number == 1 ? name_ : ""; }
   // Compares the magic with the start of the header byte by byte as unsigned values; an empty
   // magic accepts every file.
   bool isSupported(std::string_view, std::span<const uint8_t, SUSIE_HEAD_SIZE> head) override {
+    lastHead.assign(head.begin(), head.end());
     return std::equal(magic_.begin(), magic_.end(), head.begin(),
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
   }
@@ -175,6 +177,22 @@
   Susie_Record& other = Susie_decode(file("only-a.pic", "PIX"));
   EXPECT_EQ("A", other.decoder->info(1));
   EXPECT_EQ(0xFF0000AAu, other.bitmap->pixel(0, 0));
+}
+
+TEST_F(SusieTest, TheDecoderSeesTheStartOfTheFilePaddedWithZeros) {
+  FakeDecoder* d = add("A", "A", 0xFF0000AA);
+
+  // One byte longer than the header: "y" is the last byte inside, "z" is left out.
+  std::string start = "A" + std::string(SUSIE_HEAD_SIZE - 2, 'x') + "y";
+  Susie_decode(file("long", start + "z"));
+  EXPECT_EQ(std::vector<uint8_t>(start.begin(), start.end()), d->lastHead);
+
+  // A short file is followed by zeros, not by what the long one left.
+  std::vector<uint8_t> padded(SUSIE_HEAD_SIZE, 0);
+  padded[0] = 'A';
+  padded[1] = 'B';
+  Susie_decode(file("short", "AB"));
+  EXPECT_EQ(padded, d->lastHead);
 }
 
 TEST_F(SusieTest, EachDecodeFreesThePictureOfThePreviousOne) {
